The host script fixture can only run the host in the examples folder, so the materials message test bypasses it and misreads a run ended by a signal. Let a test choose the folder, and cover a relative script path and a relative record-log path.

The fixture's tool() passes only arguments and status to runTool, so the host always runs in runTool's default directory, the project's examples. TheModulesMessagesAreShownOnStandardErrorAndListed needs a folder without the materials file, so it calls runTool itself and repeats the status handling. That copy is weaker than the fixture's, because it applies WEXITSTATUS without asking WIFEXITED first. The same limit probably explains why relative paths have no test here: there is no convenient way to run the host in the scratch folder, where a test can look for the resulting file.

I give tool() a second parameter, directory, whose default is the same examples path that runTool uses. Calls with one argument therefore still run where they run today. Adding a WIFEXITED check to the one test would mend that test, but the next test that needs another folder would have to copy the handling again. The default repeats a path from runTool's declaration, which I accept because PALPERA_TEST_SOURCE_DIR already reaches this file through the run_tool.h header.

Take a wait status of 11, which on Linux means that signal 11 ended the process. WEXITSTATUS turns it into 0, so the present EXPECT_EQ on the status passes. Through tool() the same status gives an exitStatus of -1, and the check fails as it should. The status belongs to the shell that popen starts, and a shell may report a crashed child as an ordinary exit such as 139. Both forms reject that value, so the gain is confined to the case where the signal shows in the status itself. For a normal exit with 0, both forms agree.

With the folder selectable, a new test can run "--script test.script" in the scratch directory on a script that records to host.log and stops. It should pin down an exit status of 0 and a host.log in the scratch directory. The first shows that the script was found by its relative name, and the second that the path in the record-log line is taken from the same folder. I leave the output out of the checks and only print it on failure, because the module reports the missing materials file in that folder, and that text already has its own test.

@@ -46,9 +46,11 @@
   }
   // Static because it needs no fixture state. Tests use it directly to pass arguments other than a
   // --module script, such as a missing script or input redirected from a file.
-  static ToolRun tool(const std::string& arguments) {
+  // The host runs in directory, by default the project's examples, as runTool has it.
+  static ToolRun tool(const std::string& arguments,
+                      const std::string& directory = PALPERA_TEST_SOURCE_DIR "/../examples") {
     int status = -1;
-    std::string output = runTool(arguments, status);
+    std::string output = runTool(arguments, status, directory);
     // A run ended by a signal reports -1 rather than a status that WEXITSTATUS would misread.
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
@@ -555,15 +557,22 @@
 
 TEST_F(HostScript, TheModulesMessagesAreShownOnStandardErrorAndListed) {
   std::ofstream(path_) << "print dialogs\n";
-  int status = -1;
   // No materials file where this host keeps its data: the module tells the user so, and starts on.
-  std::string output = runTool("--script " + path_, status, scratch_.system());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ToolRun result = tool("--script " + path_, scratch_.system());
+  EXPECT_EQ(result.exitStatus, 0);
   // The module's message appears once as it is shown, as a dialog line, and once more in the list
   // that print dialogs writes.
-  EXPECT_EQ(output,
+  EXPECT_EQ(result.output,
             "dialog: File was not found: materials/materials.mtlx\n"
             "0\tFile was not found: materials/materials.mtlx\t \t2\n");
+}
+
+// The script's own path and the one in its record-log line are both relative here.
+TEST_F(HostScript, ARelativePathIsTakenFromTheFolderTheHostRunsIn) {
+  std::ofstream(path_) << "record-log host.log\nstop-recording\n";
+  ToolRun result = tool("--script test.script", scratch_.system());
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_TRUE(scratch_.exists("host.log")) << result.output;
 }
 
 TEST_F(HostScript, TheInformationTileIsWrittenToAPngFileAPersonCanOpen) {
